The recovery tests fill a small file system under the temporary folder while a program comes in, but only for a receive that has an Auto Save name, so the program goes to that name's folder. A receive started without an Auto Save name on the same full file system is not covered, although the user then depends on the home folder to get the program back. Please cover that situation: the whole program is kept in the home folder exactly as the control sent it, the box names that place, and nothing stays behind on the full file system. Where no file system can be mounted, the test is to be skipped, as the present one is.

The present test for a full file system mounts a tmpfs on the folder `small`, points `TMPDIR` at it and sets `autoSave` to `large.nc` inside `auto_`. With that name given, the program has an obvious second place to go, which is the folder of the Auto Save name. The test therefore exercises one of the two fallbacks that a full temporary folder can lead to. The other one, a receive without any Auto Save name, has no test on a file system that really runs out of room.

That gap matters because the situation is an ordinary one: a user who has not set Auto Save, and a temporary folder on a small partition. The receive file then holds only the start of the program and the rest is in memory. Recovery has to bring both parts together on a different file system, and the home folder is what remains for that. If this went wrong, the user could lose part of a program that the control has already sent.

Two inputs show the difference. With `autoSave` equal to `large.nc` in `auto_`, the present test covers the fallback to `auto_`, and it goes on doing so. With `QString()` as the Auto Save name and the same full `small` folder, the present lines check nothing. The new test expects the box text to contain the program's size, then `kKeptWholeIn`, then `home_`. It also compares the bytes of the named file with the program that was sent.

The new test needs the same mount, and the present test builds it by hand: a call to `::mount`, a skip when that fails, and a local `Unmount` struct that calls `::umount` in its destructor. Copying this into a second test would leave two places where the clean-up has to be right. I move the mounting and unmounting into a small class, `SmallFileSystem`, next to `ScopedEnv`, which already follows the same pattern of holding something for as long as the object stands. `QSKIP` has to leave the test function itself, so it stays in each test, and the class only answers `Mounted()`.

I also consider turning the present test into a loop over two cases. That would save some lines, but the second case would run on a file system that the first has already used, so a file left behind by the first would confuse the second. A separate test gets a fresh mount and a name that says what failed. It also leaves the present test's checks alone: only its mount set-up changes, and the check on `mkpath` stays a `QVERIFY`, so a folder that cannot be made is still a failure and not a skip.

The order of destruction needs care. The file system must outlive the window, because a receive file that is still open on it would probably make `::umount` fail as busy. In both tests `SmallFileSystem` is declared before `onSmall` and before the form, so it is destroyed after them, also when a `QVERIFY` returns early. The class unmounts only if its own mount succeeded, so a refused mount is followed by a skip and by no stray `::umount`. It cannot be copied, which rules out a second unmount of the same folder.

The new test should pin down four things. The box reports the whole program as kept under `home_`, and the file it names holds the program byte for byte. `RecoveryFiles()` gives exactly that one path, so no second copy lies in another folder that it looks at. Finally, `small` contains no files, which shows that the partial receive file is cleared away once the home folder has taken everything.

I leave the panel's status line out of the comparison and use it only in the failure message, as help for whoever reads a failed run. The test relies on `HOME` pointing at `home_`, which the set-up probably arranges for every test, since `home_` is a member they share. Nothing in the program itself changes.

@@ -46,6 +46,25 @@
 const QString kFileTooLarge = "File too large";
 const QString kRecoveryPrefix = "received-";
 
+// A small file system of its own on `folder`, mounted for as long as it stands.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const QString& folder)
+      : folder_(QFile::encodeName(folder)),
+        mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, kFileSystemSize) == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) ::umount(folder_.constData());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  // False where the system does not let the test mount one.
+  bool Mounted() const { return mounted_; }
+
+ private:
+  QByteArray folder_;
+  bool mounted_;
+};
+
 // Sets an environment variable for as long as it stands.
 class ScopedEnv {
  public:
@@ -70,6 +89,7 @@
   void cleanup();
   void aProgramIsKeptWholeWhereAFolderTakesIt();
   void aProgramOnAFullFileSystemIsKeptBesideItsAutoSaveName();
+  void withNoAutoSaveNameTheHomeFolderTakesWhatAFullFileSystemCannot();
   void noFolderTakingAllOfItSaysHowMuchIsMissing();
 
  private:
@@ -228,12 +248,8 @@
   // nothing is left behind in the full one.
   const QString small = work_->filePath("small");
   QVERIFY(QDir().mkpath(small));
-  if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, kFileSystemSize) != 0)
-    QSKIP("a file system of its own cannot be mounted here");
-  struct Unmount {
-    QString folder;
-    ~Unmount() { ::umount(QFile::encodeName(folder).constData()); }
-  } unmount{small};
+  const SmallFileSystem fileSystem(small);
+  if (!fileSystem.Mounted()) QSKIP("a file system of its own cannot be mounted here");
   ScopedEnv onSmall("TMPDIR", small);
   const QByteArray program = dnc::testing::Tape(kProgramBytes, 1357);
   const QString autoSave = QDir(auto_).filePath("large.nc");
@@ -246,6 +262,27 @@
   QCOMPARE(RecoveryFiles(), QStringList{path});
   QVERIFY(QDir(small).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
   QVERIFY(!QFile::exists(autoSave));
+  for (TMDIChild* doc : form->Children()) doc->SetModified(false);
+  form->close();
+}
+
+void DncRecoveryWindowTest::withNoAutoSaveNameTheHomeFolderTakesWhatAFullFileSystemCannot() {
+  // The temporary folder fills while the program comes and no Auto Save name
+  // offers another: the home folder takes all of it.
+  const QString small = work_->filePath("small");
+  QVERIFY(QDir().mkpath(small));
+  const SmallFileSystem fileSystem(small);
+  if (!fileSystem.Mounted()) QSKIP("a file system of its own cannot be mounted here");
+  ScopedEnv onSmall("TMPDIR", small);
+  const QByteArray program = dnc::testing::Tape(kProgramBytes, 9753);
+  auto form = StartReceive(QString());
+  const QString told = ReceiveShortOfMemory(*form, program, program.size());
+  QVERIFY2(told.contains(QString::number(program.size()) + kKeptWholeIn + home_),
+           qPrintable(told + " | " + Status(*form)));
+  const QString path = told.mid(told.indexOf(kKeptWholeIn) + kKeptWholeIn.size());
+  QVERIFY(FileBytes(path) == program);
+  QCOMPARE(RecoveryFiles(), QStringList{path});
+  QVERIFY(QDir(small).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
   for (TMDIChild* doc : form->Children()) doc->SetModified(false);
   form->close();
 }
